The SOAP password tests promise that a new extension password reaches every current registration of the owning account, but the fixture gives that account a single binding, so a push that stops after the first one passes. All requests also come from a trusted peer and carry one cell. Cover an owner with several bindings, a trunk row that has an owner of its own, password writes next to another cell, new rows, and which callers may change the password. Refused callers must leave the stored password alone and cause no push. Check the stored password as a whole in each case.

The file's opening comment says that a new extension password goes to the core for every current registration of the account that owns the row. The fixture does not back up the word "every". Account 3, the owner of extensions row 7, has binding 1 with `call-3`, while binding 2 belongs to account 4. An implementation that looks up the first registration of the account and stops there satisfies the present expectation.

The value of that guarantee is practical. An account can have several live bindings, and the core needs the new password for each of them. I therefore want the owner to have two bindings in the fixture, so that the first push case tells one push from two.

With the new fixture, binding 3 also belongs to account 3 and has the call id `call-3b`. Take the request that writes "new" to `extensions.password` in row 7. Today the expected list is the single pair `call-3`, "new". Afterwards it is two pairs, `call-3` with "new" and `call-3b` with "new", and a push that ends early fails.

Two entries raise the question of order. The opening comment promises which registrations are reached, not the order in which they are visited, and the recorder stores entries in call order. I compare a sorted copy, so the test does not depend on how the registrations are looked up. Sorting keeps duplicates, so pushing twice to the same binding still fails.

The trunks case has a similar weakness. It writes `password` in trunks row 7 and expects no push, but the fixture gives no account a link to that trunk row. The empty list could come from the missing owner instead of the table name. Giving account 4 the type "trunks" and the id "7" fixes this, because account 4 already has a live binding with `call-4`. Now the row has an owner with a registration, and the list must still be empty.

That link also sharpens the first case. Two accounts now hold the id "7", and only the type tells them apart. A lookup that ignores the type could push to `call-4`, which the expected list does not contain.

The request builder writes exactly one `Column` element. A DBSet may name several cells of a row, so a password next to another cell is ordinary input. I prefer an overload that takes a list of name and value pairs, with the one-cell form calling it, over pasting longer XML strings into the cases. The existing calls stay as they are, and both forms produce the same envelope around the columns.

I put the password once before and once after `first_name`, because code that looks only at the first or only at the last column would miss one of the two. I do not check the stored `first_name`; the subject here is the password and its push. The log test gets one row of the same shape, with a plain cell in front of the secret one, since masking has to look at each column's own name there too.

Index 0 asks for a new row. No account can be linked to a row that has only just been made, so the right expectation is no push, with row 7 left as it was. This is close to the existing unowned row 8, but the row id comes from the table instead of the request.

The check on the stored cell is also weaker than it looks. It runs once after the loop and builds a string from the first three bytes of the cell, so a stored "newer" would read as "new" and pass. Reading the cell by its own length makes "newer" differ from "new". I also move the check into the loop, set the cell back to "old" before each case and state per case what row 7 must hold. The single final check is then covered by stricter ones.

The last gap is the caller. `run` always passes a default session and `true` for the trusted flag. The dispatcher's contract allows database requests only to a system administrator's session or a trusted peer, and a refused request still answers with status 200 and its own failure reply. Looking at the status would therefore prove little. The reply's index, the stored cell and the recorded pushes are what show whether the request ran.

I let the helper take the session level and the trusted flag, and keep `run` as the short form for a trusted peer without login. The new test goes through that peer, a system administrator, a domain administrator, a user, a console and an untrusted peer without login. For the domain administrator the reply must hold `<Index>0</Index>`, the password must still be "old", and the list must be empty. For the system administrator the index must not be 0, the cell must be "new", and both owner bindings must be recorded.

Resetting the cell matters in that loop as well. Without it, the first accepted caller would leave "new" behind, and a refused caller could no longer be told from an accepted one by the cell. It also means that each accepted write is a real change from "old" to "new", so the test does not depend on what happens when the same password is written again.

I considered comparing the refused reply as a whole with what `api_db_set_refused` returns. The index element is enough and says directly what the sender can rely on, namely that nothing was written. Only this test file has to change, because each expectation rests on behaviour that the headers already describe. The rest of the fixture, including the removal of the global hook in `TearDown`, can stay as it is.

@@ -1,9 +1,11 @@
 // The SOAP entry called in place on tables in memory: a new extension
 // password goes to the core for every current registration of the account
-// that owns the row (and only for that table and column), and the log's copy
-// of a request body masks the secret cells it writes.
+// that owns the row (and only for that table and column), only a system
+// administrator or a trusted peer may write it, and the log's copy of a
+// request body masks the secret cells it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +22,12 @@
 
 namespace soap_requests_test {
 
+// Call ids with passwords, or column names with values.
+typedef std::vector<std::pair<std::string, std::string>> text_pairs;
+
 // Shared by the recorder, the fixture and the test bodies: each entry is a call id and a password,
 // in the order of the calls.
-std::vector<std::pair<std::string, std::string>> pushed;
+text_pairs pushed;
 
 // Stands in for the hook that hands a password to the core. It copies both texts by their length,
 // so the entries stay valid after the call has returned.
@@ -32,12 +37,36 @@
                         std::string(password.data(), password.length()));
 }
 
-// Builds a DBSet request for one cell. The texts are joined in without escaping, so a value
-// holding markup characters would change the XML itself; callers pass plain words only.
+// The recorded pushes by call id: the order in which the bindings are visited is not checked.
+text_pairs sorted_pushes()
+{
+    text_pairs sorted = pushed;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// What sorted_pushes gives when the password went to both bindings of account 3.
+text_pairs owner_pushes(const std::string& password)
+{
+    return {{"call-3", password}, {"call-3b", password}};
+}
+
+// Builds a DBSet request for the cells of one row, in the order given. The texts are joined in
+// without escaping, so a value holding markup characters would change the XML itself; callers
+// pass plain words only.
+std::string request(const std::string& table, int index, const text_pairs& cells)
+{
+    std::string columns;
+    for (const auto& cell : cells)
+        columns += "<Column><Name>" + cell.first + "</Name><Value>" + cell.second + "</Value></Column>";
+    return "<Envelope><Body><DBSet><Table>" + table + "</Table><Index>" + std::to_string(index) + "</Index>" +
+           columns + "</DBSet></Body></Envelope>";
+}
+
+// The same for a single cell.
 std::string request(const std::string& table, int index, const std::string& name, const std::string& value)
 {
-    return "<Envelope><Body><DBSet><Table>" + table + "</Table><Index>" + std::to_string(index) +
-           "</Index><Column><Name>" + name + "</Name><Value>" + value + "</Value></Column></DBSet></Body></Envelope>";
+    return request(table, index, {{name, value}});
 }
 
 class soap_requests : public temp_dir_test {
@@ -52,14 +81,19 @@
             load_table_schema();
         loaded = true;
         clear_all_tables();
-        // Extension row 7 belongs to account 3; account 3 has a live binding.
+        // Extension row 7 belongs to account 3; account 3 has two live bindings.
         users.set(3, column::type, "extensions", false, false);
         // This cell and the type above it link account 3 to extensions row 7. Row 8 has no such
-        // link, which makes it the unowned row of the last push case.
+        // link, which makes it the unowned row of the push cases.
         users.set(3, column::id, "7", false, false);
+        // Account 4 owns the row of the same number in another table.
+        users.set(4, column::type, "trunks", false, false);
+        users.set(4, column::id, "7", false, false);
         extensions.set(7, column::password, "old", false, false);
-        // Binding 1 belongs to the owner, binding 2 to account 4. The second is there to show that
-        // a push does not spread to other accounts.
+        // Bindings 1 and 3 belong to the owner, binding 2 to account 4. The second is there to
+        // show that a push does not spread to other accounts.
+        registrations.set(3, column::tuser, "3", false, false);
+        registrations.set(3, column::callid, "call-3b", false, false);
         registrations.set(1, column::tuser, "3", false, false);
         registrations.set(1, column::callid, "call-3", false, false);
         registrations.set(2, column::tuser, "4", false, false);
@@ -77,45 +111,84 @@
         temp_dir_test::TearDown();
     }
 
-    // Calls the SOAP entry directly, without a socket, and returns only the reply body; the status
-    // and reason are dropped.
-    std::string run(const std::string& body)
+    // Calls the SOAP entry directly, without a socket, with a session of that level, and returns
+    // only the reply body; the status and reason are dropped.
+    std::string run_as(session_level level, bool trusted, const std::string& body)
     {
-        http_session none;
+        http_session session;
+        session.level = level;
         int status = 200;
         str reason, reply;
-        soap_http_request(none, true, str(body.c_str()), status, reason, reply);
-        return std::string(reply.data(), reply.length());
-    }
+        soap_http_request(session, trusted, str(body.c_str()), status, reason, reply);
+        return text(reply);
+    }
+
+    // The same as a trusted peer without login.
+    std::string run(const std::string& body) { return run_as(level_none, true, body); }
+
+    // The whole password cell of extension row 7.
+    std::string stored_password() { return text(extensions.get(7, column::password)); }
 };
 
 TEST_F(soap_requests, an_extension_password_goes_to_the_bindings_of_the_owning_account_only)
 {
-    // Each row after the first changes one thing: the column, the table or the row index. Index 7
-    // in trunks shows that a matching number and column name are not enough.
+    // Each row after the first changes one thing: the cells, the table or the row index. Index 7
+    // in trunks has an owner with a binding too, so only the table's name keeps it from a push.
     struct push_case {
         const char* name;
         std::string body;
-        std::vector<std::pair<std::string, std::string>> pushed;
+        text_pairs pushed;
+        std::string password;   // what extension row 7 holds afterwards
     } cases[] = {
-        {"extensions.password", request("extensions", 7, "password", "new"), {{"call-3", "new"}}},
-        {"another column", request("extensions", 7, "first_name", "new"), {}},
-        {"the same column of another table", request("trunks", 7, "password", "new"), {}},
-        {"a row no account owns", request("extensions", 8, "password", "new"), {}},
+        {"extensions.password", request("extensions", 7, "password", "new"), owner_pushes("new"), "new"},
+        {"the password before another cell",
+         request("extensions", 7, {{"password", "new"}, {"first_name", "Ann"}}), owner_pushes("new"), "new"},
+        {"the password after another cell",
+         request("extensions", 7, {{"first_name", "Ann"}, {"password", "new"}}), owner_pushes("new"), "new"},
+        {"another column", request("extensions", 7, "first_name", "new"), {}, "old"},
+        {"the same column of another table", request("trunks", 7, "password", "new"), {}, "old"},
+        {"a row no account owns", request("extensions", 8, "password", "new"), {}, "old"},
+        {"a new row", request("extensions", 0, "password", "new"), {}, "old"},
     };
     for (const push_case& c : cases) {
-        // Emptied for each case, otherwise the call-3 entry of the first one would fail those that
-        // expect no push.
+        // Both start anew for each case, otherwise the entries and the password of the first one
+        // would fail those that expect no push.
+        extensions.set(7, column::password, "old", false, false);
         pushed.clear();
         std::string reply = run(c.body);
         // An Index element in the reply shows that the request was answered, so an empty list does
         // not merely come from a refused request.
         EXPECT_NE(reply.find("<Index>"), std::string::npos) << c.name;
-        EXPECT_EQ(pushed, c.pushed) << c.name;
-    }
-    // Row 7 started as "old"; the first case stored "new", and the later ones write another
-    // column, table or row.
-    EXPECT_EQ(std::string(extensions.get(7, column::password).data(), 3), "new");
+        EXPECT_EQ(sorted_pushes(), c.pushed) << c.name;
+        EXPECT_EQ(stored_password(), c.password) << c.name;
+    }
+}
+
+TEST_F(soap_requests, only_a_system_administrator_or_a_trusted_peer_changes_a_password)
+{
+    // The body is the same for every caller. A refusal answers like a request that wrote nothing,
+    // with Index 0, so the cell and the pushes are checked as well.
+    struct caller_case {
+        const char* name;
+        session_level level;
+        bool trusted;
+        bool allowed;
+    } cases[] = {
+        {"a trusted peer without login", level_none, true, true},
+        {"a system administrator", level_system_admin, false, true},
+        {"a domain administrator", level_domain_admin, false, false},
+        {"a user", level_user, false, false},
+        {"a console", level_console, false, false},
+        {"an untrusted peer without login", level_none, false, false},
+    };
+    for (const caller_case& c : cases) {
+        extensions.set(7, column::password, "old", false, false);
+        pushed.clear();
+        std::string reply = run_as(c.level, c.trusted, request("extensions", 7, "password", "new"));
+        EXPECT_EQ(reply.find("<Index>0</Index>") == std::string::npos, c.allowed) << c.name << ": " << reply;
+        EXPECT_EQ(stored_password(), c.allowed ? "new" : "old") << c.name;
+        EXPECT_EQ(sorted_pushes(), c.allowed ? owner_pushes("new") : text_pairs()) << c.name;
+    }
 }
 
 TEST_F(soap_requests, the_log_copy_masks_secret_cells_and_password_elements)
@@ -134,6 +207,8 @@
         {"a Password element", "<Envelope><Body><CreateExtension><Password>s3cret</Password></CreateExtension>"
                                "</Body></Envelope>", "s3cret"},
         {"a plain column", request("extensions", 7, "first_name", "Ann"), ""},
+        {"a secret cell after a plain one",
+         request("extensions", 7, {{"first_name", "Ann"}, {"password", "s3cret"}}), "s3cret"},
         {"a trunk's registration password", "<Envelope><Body><CreateTrunk><Name>t</Name><REG_PASS>s3cret</REG_PASS>"
                                             "</CreateTrunk></Body></Envelope>", "s3cret"},
         {"a mailbox PIN and a web password", "<Envelope><Body><CreateExtension><mb_pin>s3cret</mb_pin><web_pass>"
